The framerate warnings in the video settings code do not always match what happens. Asking for graph-driven GL caps can log that the requested framerate is being rounded, although those caps always declare 0/1 and never use the rate. A negative rate that has no exact fraction produces two warnings for one conversion, each naming a different result. Anyone reading the log is misled. Caps should warn about rounding only when they use the rate, and then once, naming the rate they really use. Returned caps, fractions and the warning text must stay as they are.

The trouble starts in `fps_to_fraction`, which does two jobs. It searches for a fraction with 32-bit terms, and it also logs a warning when that fraction does not reproduce the requested double. That suits a caller who takes the result as it is. It does not suit `caps_fraction`, which may throw the result away after the warning has already gone out.

`caps_fraction` calls `fps_to_fraction` first and only then looks at the sign of the numerator. If the numerator is negative, it replaces the fraction with 0/1 and calls `warn_rounding` itself. So a negative rate that is also inexact is reported twice: once with the negative fraction that nobody receives, and once with the 0/1 that goes into the caps.

Take a framerate of -1e10. No fraction with a 32-bit numerator and a positive denominator reaches that value, so the exact comparison at the end of `fps_to_fraction` fails and logs a rounding to some negative rate. Back in `caps_fraction` the numerator is below zero, so a second warning says that the same request is rounded to 0 fps. The two lines contradict each other, and only the second is true of the caps.

The other false message comes from `to_gl_caps`. It computes `fps` before the switch, for every behaviour, but the `GraphDriven` case never reads it: those caps declare 0/1 whatever `framerate` holds. With 1e10 and `GraphDriven`, the log today says that the rate is rounded to the nearest thing the search can offer, while the caps say 0/1. Nothing is rounded, because the rate is not used at all.

I want the warning to describe the fraction that is handed out, so the search has to be separate from the reporting. The search becomes `search_fraction`, which logs nothing. `fps_to_fraction` and `caps_fraction` each call it, settle on their final value, and then report that value once. The expansion loop keeps its place and its arithmetic; only the function around it gets a new name and loses its logging.

I consider a smaller fix first, which is to test for a negative rate in `caps_fraction` before calling `fps_to_fraction`. That would remove the double warning, but `caps_fraction` would then have one path that warns for itself and another that relies on a warning inside the function it calls. The reporting rule would still live in two places. Passing a flag to `fps_to_fraction` to silence it is no better, because that function is declared in the header and its signature should stay as it is.

With the split, the decision whether to warn also belongs in one place. `warn_rounding` logs unconditionally, so each caller has to know when to call it. I turn it into `warn_if_rounded`, which computes the rate of the result, returns if that equals the request, and logs otherwise. The message and its two arguments stay the same, so anything that matches on the text still matches.

The comparison stays exact. It also covers the cases that have their own call today. NaN compares unequal to everything, so a NaN request with the result 0/1 is still logged. An infinity is unequal to every quotient of two 32-bit terms, so it is logged too. A negative rate replaced by 0/1 is unequal to 0 and is logged. The non-finite branch of the search can therefore shrink to a plain return of 0/1.

Negative zero deserves a check, since `signbit` is true for it. The numerator is negated, but an integer 0 stays 0, and 0.0 compares equal to -0.0. So -0.0 gives 0/1 without a warning, both today and afterwards. In `caps_fraction` the test is on the numerator being below zero, which 0 does not satisfy, so the fallback does not interfere. A tiny negative rate that the search brings to 0 also skips the fallback, yet it is unequal to 0 and gets its one warning.

In `to_gl_caps` the conversion moves into the two cases that use it. `Static` needs braces, because a declaration with an initialiser inside a case would otherwise be jumped over by the later labels. `MediaDriven` already has a scope of its own. `GraphDriven` converts nothing, and I leave a short comment there, so that nobody hoists the conversion back above the switch as a tidy-up.

After this, -1e10 with `Static` gives the same 0/1 in the caps and a single warning that names 0 fps. The same rate with `GraphDriven` gives the same caps and no warning. A plain -30 probably has the exact fraction -30/1, so it already produces one warning today, from the fallback. It keeps that one, with the same text, because 0 is still not -30.

`fps_to_fraction` has to behave exactly as before for its direct users. The texture stream calls it with its frame rate constant, and the tests call it with 1e-10, probably to look at the warning. Both go through the search and then the same exact comparison, so they get the same fraction and the same log line. Recording caps go through `caps_fraction` as well, so they gain the single warning for negative rates without any change of their own.

`caps_fraction` now has to come after the search it calls, so it moves below it, and the anonymous namespace simply closes later, just before `fps_to_fraction`. The comment at the top of the file needs correcting too. It says that each caps builder passes its rate through `caps_fraction` and that the search sits in `fps_to_fraction`, and neither is true any more.

A test should capture the log and count records under the `shared_lib::media_stream::video::settings` target. Graph-driven caps with an inexact rate should leave no record. Static caps with -1e10 should leave exactly one, ending in "rounding to 0 fps", and -30 should also leave one. NaN through `fps_to_fraction` should still leave one, and a rate such as 30 should leave none. The returned caps are worth asserting next to each count, since the point is that only the log changes.

@@ -1,11 +1,12 @@
 /*
  * Derives VideoSettings from a studio source or from a device's list of capabilities, and turns
- * settings into caps for GL textures or H.264 recording. Caps need the frame rate as a 32-bit
- * fraction, so each caps builder passes its double through caps_fraction, which relies on the
- * continued-fraction search in fps_to_fraction. For media-driven textures, fraction_predecessor
- * then supplies the upper end of the accepted range. Rates that cannot be held exactly are logged
- * and rounded, not refused, whereas try_from rejects negative and non-finite ones before settings
- * exist.
+ * settings into caps for GL textures or H.264 recording. Caps that carry the requested frame rate
+ * need it as a 32-bit fraction, so their builders pass the double through caps_fraction. That
+ * function and fps_to_fraction share the continued-fraction search in search_fraction, which logs
+ * nothing; each of the two logs one warning if the fraction it returns is not the requested rate.
+ * For media-driven textures, fraction_predecessor then supplies the upper end of the accepted
+ * range. Rates that cannot be held exactly are rounded, not refused, whereas try_from rejects
+ * negative and non-finite ones before settings exist.
  */
 #include "shared_lib/media_stream_model/video/settings.hpp"
 
@@ -44,10 +45,16 @@
     return t;
 }
 
-void warn_rounding(double requested, const Fraction& result) {
+// Logs the requested rate beside the one that `result` stands for, unless they are equal. To be
+// called once per conversion, with the fraction that is really handed out.
+void warn_if_rounded(double requested, const Fraction& result) {
     // The cast makes this a floating-point division; 5/2 is reported as 2.5, not 2.
+    const double actual = static_cast<double>(result.numerator) / result.denominator;
+    // Exact comparison, so any rate the fraction does not reproduce as a double is logged. NaN and
+    // the infinities equal no fraction and are therefore always logged.
+    if (actual == requested) return;
     logging::warn(kTarget, "The requested framerate {} not fully supported, rounding to {} fps",
-                  plain_number(requested), plain_number(static_cast<double>(result.numerator) / result.denominator));
+                  plain_number(requested), plain_number(actual));
 }
 
 // a^-1 mod m for coprime a, m (m > 1).
@@ -68,28 +75,14 @@
 // Largest x <= kMax with x ≡ residue (mod m).
 std::int64_t largest_in_class(std::int64_t residue, std::int64_t m) { return kMax - ((kMax - residue) % m + m) % m; }
 
-// The frame rate for caps: a negative rate has no meaning there and falls
-// back, like an unusable one, to 0/1 (variable rate).
-Fraction caps_fraction(double framerate) {
-    Fraction f = fps_to_fraction(framerate);
-    if (f.numerator >= 0) return f;
-    const Fraction fallback{0, 1};
-    warn_rounding(framerate, fallback);
-    return fallback;
-}
-
-}  // namespace
-
 // Expands |f| as a continued fraction; cn/cd is the current convergent and pn/pd the one before.
 // For 2.5 the first quotient 2 gives 2/1, the remainder 0.5 inverts to 2, and 2·2+1 over 2·1+0
 // gives 5/2. The sign is put back at the end, and the denominator of the result is always
-// positive.
-Fraction fps_to_fraction(double f) {
-    if (!std::isfinite(f)) {
-        Fraction zero{0, 1};
-        warn_rounding(f, zero);
-        return zero;
-    }
+// positive. Nothing is logged here, because the caller may still replace the result; it passes the
+// fraction it settles on to warn_if_rounded.
+Fraction search_fraction(double f) {
+    // NaN and the infinities have no expansion; 0/1 (variable rate) stands in for them.
+    if (!std::isfinite(f)) return {0, 1};
     const double v = std::fabs(f);
     std::int64_t pn = 0, pd = 1, cn = 1, cd = 0;
     double q = v;
@@ -128,8 +121,26 @@
         out = {static_cast<std::int32_t>(cn / g), static_cast<std::int32_t>(cd / g)};
     }
     if (std::signbit(f)) out.numerator = -out.numerator;
-    // Exact comparison, so any rate the fraction does not reproduce as a double is logged.
-    if (static_cast<double>(out.numerator) / out.denominator != f) warn_rounding(f, out);
+    return out;
+}
+
+// The frame rate for caps: a negative rate has no meaning there and falls
+// back, like an unusable one, to 0/1 (variable rate).
+Fraction caps_fraction(double framerate) {
+    Fraction f = search_fraction(framerate);
+    if (f.numerator < 0) f = {0, 1};
+    // Only after the fallback, so that a negative rate is reported once and with the rate that the
+    // caps carry.
+    warn_if_rounded(framerate, f);
+    return f;
+}
+
+}  // namespace
+
+// Keeps the sign of the rate, unlike caps_fraction: -30 gives -30/1 here and 0/1 there.
+Fraction fps_to_fraction(double f) {
+    const Fraction out = search_fraction(f);
+    warn_if_rounded(f, out);
     return out;
 }
 
@@ -170,13 +181,15 @@
 GstCaps* VideoSettings::to_gl_caps(TextureSourceBehaviour behaviour) const {
     GstStructure* st = gst_structure_new_empty("video/x-raw");
     gst_structure_set(st, "format", G_TYPE_STRING, "RGBA", nullptr);
-    const Fraction fps = caps_fraction(framerate);
     switch (behaviour) {
-        case TextureSourceBehaviour::Static:
+        case TextureSourceBehaviour::Static: {
+            const Fraction fps = caps_fraction(framerate);
             gst_structure_set(st, "width", G_TYPE_INT, caps_int(width), "height", G_TYPE_INT, caps_int(height),
                               "framerate", GST_TYPE_FRACTION, fps.numerator, fps.denominator, nullptr);
             break;
+        }
         case TextureSourceBehaviour::MediaDriven: {
+            const Fraction fps = caps_fraction(framerate);
             // Any width a texture can have, so 4K (3840 wide) media negotiates.
             gst_structure_set(st, "width", GST_TYPE_INT_RANGE, 1, kMaxTextureWidth, "height", GST_TYPE_INT_RANGE, 1,
                               2147483647, nullptr);
@@ -197,6 +210,8 @@
             break;
         }
         case TextureSourceBehaviour::GraphDriven:
+            // `framerate` is deliberately not converted here: these caps never carry it, so a
+            // warning about rounding it would describe something that does not happen.
             gst_structure_set(st, "width", G_TYPE_INT, caps_int(width), "height", G_TYPE_INT, caps_int(height),
                               "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
             break;
